The punch card's constructor writes out the same widget assembly three times. The title, network and footer rows each build a borderless line that holds an icon and a stretching text. The small muted text look is also repeated at four labels. A change to the shared spacing or to that look therefore has to be made in several places, and a missed one leaves the card uneven. Please have the shared structure and the shared look defined once in this file. The card must look and behave as it does today, including its object names, sizes, colours and alignments.

The constructor of AttendancePunchCard builds three rows that share one shape. Each row is a ResponsiveBox whose first item is a plain QWidget with a QHBoxLayout, zero margins and AppTheme::spaceS spacing. Inside it stand an IconLabel and a wrapping label with stretch 1, and the whole line then goes into the row with stretch 1. The title, the network heading and the footer sentence all repeat this, under the variable names titleLine, networkLine and footerLine.

The repetition hides what really differs. To see that the footer icon is added with Qt::AlignVCenter while the other two icons have no alignment, I have to compare three blocks statement by statement. The rest of the variation is plain data: the icon name, the icon's size and colour, the label's text, its object name and its look. That is a natural parameter list, so I want one function in the anonymous namespace that takes these values and builds the line.

The second repetition is smaller. The look with customFont(12) and mutedText() is spelled out for the time box captions, for the client and library addresses, and for the footer text. These are all secondary texts of one card, so they should change together. A small function that returns this LabelLook gives the choice one home and a name.

I make the look a function and not a static constant on purpose. AppTheme documents that its text sizes are multiplied by the user's text scale, and that the scale can be set again later. A static LabelLook would keep the font from its first use, so a card built after a scale change could get the old size. Calling customFont(12) each time a label is made keeps today's timing.

For the line builder, I let the caller go on creating the ResponsiveBox. The breakpoints are 360, 330 and 420, and the title row stacks with spaceS where the other two use spaceXs. These settings belong to the row, and they read well next to its construction. Moving them into the function would add two more numbers to a parameter list that is already long. The setAlignments call is the same in all three rows, but it also configures the row and not the line, so I leave it with its neighbours.

The function has to give back two widgets, because the network and footer rows keep both the icon and the text as members. A std::pair is enough for that, and std::tie assigns both members in one statement. The title row needs just the icon as a member, since its text is fixed at construction, so it takes first from the pair. A named struct would also work, but it adds a type for two pointers that are unpacked immediately. The pair and the tie need the standard headers utility and tuple, which I include explicitly.

student_parts already offers a captionLook(), which its header describes as the look of a small caption over a figure. I do not switch to it. The header does not state its size or colour, so using it could change how the addresses and the footer look, and this work must not alter the appearance. A local function with the exact values from these lines is the safe choice.

Parents and creation order deserve care, because Qt uses both. Today the line is a child of the row, and the icon and the label are children of the line, created in that order. The new function keeps the same parents and the same order, and it adds the line to the row after the line is filled. The badge or history link still follows it, so the row keeps its item order and no widget has to move to another parent after it is made.

The footer's alignment is the one real difference to preserve. An icon added without an alignment is given the full height of the line, while one added with Qt::AlignVCenter keeps its own height and is centred. Beside a footer sentence that wraps, the two cases give the icon different geometry. I therefore pass the alignment as a last parameter that defaults to none, and the footer names Qt::AlignVCenter. For the title and the network row, addWidget with stretch 0 and an empty alignment equals the one-argument call used now.

Take the network row as an example. Under the present lines it gets a "wifi_lock" icon of size 20 in successColor(), then an empty label named punchNetworkTitle in a 14 pixel DemiBold font, with m_networkIcon and m_networkTitle pointing at them. Under the new lines the same values go in as arguments and the same two members are assigned. The footer gets "wifi_find" at size 18 in mutedText() and a label named punchFooterText in the 12 pixel muted look, both before and after.

The title's text, "Automated Wi-Fi Attendance", is passed directly, while the other two rows pass an empty text that is probably filled when the card is first rebuilt. The comment that explains why icon and title share a widget applies equally to the other rows, so it moves to the shared function in general wording. The line and layout variables in the constructor disappear, and nothing else there should depend on them; the compiler confirms that at once.

No new behaviour needs a new test, but a few facts are worth pinning down if the card's tests lack them. The labels punchTitle, punchNetworkTitle, punchFooterText, punchClientIp and punchBranchIp should still be found by object name. The labels in the small muted look should share one font size and colour. A comparison of the card at a wide and a narrow width, before and after, would confirm that the footer icon stays centred beside its wrapped text and that the badges still stack under their headings.

@@ -22,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpression>
+
+#include <tuple>
+#include <utility>
 
 namespace brevanta {
 
@@ -106,6 +109,34 @@
     return moment;
 }
 
+// The look of the card's small secondary texts. Made anew at each call, because the font follows the
+// text scale of the moment.
+LabelLook smallMutedLook()
+{
+    return {.font = AppTheme::customFont(12), .color = AppTheme::mutedText()};
+}
+
+// Gives a responsive row its leading item: an icon and a wrapping text that takes the remaining width.
+// Both sit in a widget of their own, so the row treats them as one item beside or above whatever is
+// added next. Returns the icon and the text's label.
+std::pair<IconLabel *, QLabel *> leadWithIconText(ResponsiveBox *row, const QString &iconName,
+                                                  int iconSize, const QColor &iconColor,
+                                                  const QString &text, const QString &textName,
+                                                  const LabelLook &textLook,
+                                                  Qt::Alignment iconAlignment = {})
+{
+    auto *line = new QWidget(row);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppTheme::spaceS);
+    auto *icon = new IconLabel(iconName, iconSize, iconColor, line);
+    layout->addWidget(icon, 0, iconAlignment);
+    QLabel *label = plainLabel(text, line, textName, true, textLook);
+    layout->addWidget(label, 1);
+    row->addWidget(line, 1);
+    return {icon, label};
+}
+
 } // namespace
 
 // The status alone is not enough: a day marked "punched_out" whose punch-out time is missing or
@@ -173,19 +204,11 @@
     auto *titleRow = new ResponsiveBox(360, ResponsiveBox::Measure::Self, this);
     titleRow->setSpacings(AppTheme::spaceS, AppTheme::spaceS);
     titleRow->setAlignments(Qt::AlignVCenter, Qt::Alignment());
-    // Icon and title sit in a widget of their own, so the responsive row treats them as one item
-    // beside or above the badge.
-    auto *titleLine = new QWidget(titleRow);
-    auto *titleLayout = new QHBoxLayout(titleLine);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(AppTheme::spaceS);
-    m_titleIcon = new IconLabel(QStringLiteral("wifi"), 22, AppTheme::grey(), titleLine);
-    titleLayout->addWidget(m_titleIcon);
-    QLabel *title
-        = plainLabel(QStringLiteral("Automated Wi-Fi Attendance"), titleLine, QStringLiteral("punchTitle"),
-                     true, {.font = AppTheme::customFont(16, QFont::Bold), .color = AppTheme::textColor()});
-    titleLayout->addWidget(title, 1);
-    titleRow->addWidget(titleLine, 1);
+    m_titleIcon
+        = leadWithIconText(titleRow, QStringLiteral("wifi"), 22, AppTheme::grey(),
+                           QStringLiteral("Automated Wi-Fi Attendance"), QStringLiteral("punchTitle"),
+                           {.font = AppTheme::customFont(16, QFont::Bold), .color = AppTheme::textColor()})
+              .first;
     m_badge = new StatusBadge(titleRow);
     m_badge->setObjectName(QStringLiteral("punchBadge"));
     titleRow->addWidget(m_badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -199,8 +222,7 @@
         auto *box = new TintBox(this, AppTheme::spaceM, 10);
         box->setColors(AppTheme::fieldFill(), AppTheme::hairline());
         box->contentLayout()->setSpacing(AppTheme::spaceXs);
-        QLabel *c = plainLabel(caption, box, name + QStringLiteral("Caption"), true,
-                               {.font = AppTheme::customFont(12), .color = AppTheme::mutedText()});
+        QLabel *c = plainLabel(caption, box, name + QStringLiteral("Caption"), true, smallMutedLook());
         box->contentLayout()->addWidget(c);
         QLabel *value
             = plainLabel({}, box, name, true,
@@ -220,17 +242,10 @@
     auto *networkRow = new ResponsiveBox(330, ResponsiveBox::Measure::Self, m_network);
     networkRow->setSpacings(AppTheme::spaceS, AppTheme::spaceXs);
     networkRow->setAlignments(Qt::AlignVCenter, Qt::Alignment());
-    auto *networkLine = new QWidget(networkRow);
-    auto *networkLayout = new QHBoxLayout(networkLine);
-    networkLayout->setContentsMargins(0, 0, 0, 0);
-    networkLayout->setSpacing(AppTheme::spaceS);
-    m_networkIcon = new IconLabel(QStringLiteral("wifi_lock"), 20, AppTheme::successColor(), networkLine);
-    networkLayout->addWidget(m_networkIcon);
-    m_networkTitle
-        = plainLabel({}, networkLine, QStringLiteral("punchNetworkTitle"), true,
-                     {.font = AppTheme::customFont(14, QFont::DemiBold), .color = AppTheme::textColor()});
-    networkLayout->addWidget(m_networkTitle, 1);
-    networkRow->addWidget(networkLine, 1);
+    std::tie(m_networkIcon, m_networkTitle) = leadWithIconText(
+        networkRow, QStringLiteral("wifi_lock"), 20, AppTheme::successColor(), {},
+        QStringLiteral("punchNetworkTitle"),
+        {.font = AppTheme::customFont(14, QFont::DemiBold), .color = AppTheme::textColor()});
     m_networkBadge = new StatusBadge(networkRow);
     m_networkBadge->setObjectName(QStringLiteral("punchNetworkBadge"));
     m_networkBadge->setLook(StatusBadge::Look::Outlined);
@@ -239,10 +254,8 @@
     // The two addresses share a line while they fit and stack when the box gets too narrow for both.
     auto *addresses = new ResponsiveBox(420, ResponsiveBox::Measure::Self, m_network);
     addresses->setSpacings(AppTheme::spaceM, AppTheme::spaceXs);
-    m_clientIp = plainLabel({}, addresses, QStringLiteral("punchClientIp"), true,
-                            {.font = AppTheme::customFont(12), .color = AppTheme::mutedText()});
-    m_branchIp = plainLabel({}, addresses, QStringLiteral("punchBranchIp"), true,
-                            {.font = AppTheme::customFont(12), .color = AppTheme::mutedText()});
+    m_clientIp = plainLabel({}, addresses, QStringLiteral("punchClientIp"), true, smallMutedLook());
+    m_branchIp = plainLabel({}, addresses, QStringLiteral("punchBranchIp"), true, smallMutedLook());
     addresses->addWidget(m_clientIp, 1);
     addresses->addWidget(m_branchIp, 1);
     // Side by side, the library address sits at the right edge; stacked, it lines up on the left
@@ -265,16 +278,9 @@
     auto *footerRow = new ResponsiveBox(420, ResponsiveBox::Measure::Self, footer);
     footerRow->setSpacings(AppTheme::spaceS, AppTheme::spaceXs);
     footerRow->setAlignments(Qt::AlignVCenter, Qt::Alignment());
-    auto *footerLine = new QWidget(footerRow);
-    auto *footerLayout = new QHBoxLayout(footerLine);
-    footerLayout->setContentsMargins(0, 0, 0, 0);
-    footerLayout->setSpacing(AppTheme::spaceS);
-    m_footerIcon = new IconLabel(QStringLiteral("wifi_find"), 18, AppTheme::mutedText(), footerLine);
-    footerLayout->addWidget(m_footerIcon, 0, Qt::AlignVCenter);
-    m_footerText = plainLabel({}, footerLine, QStringLiteral("punchFooterText"), true,
-                              {.font = AppTheme::customFont(12), .color = AppTheme::mutedText()});
-    footerLayout->addWidget(m_footerText, 1);
-    footerRow->addWidget(footerLine, 1);
+    std::tie(m_footerIcon, m_footerText)
+        = leadWithIconText(footerRow, QStringLiteral("wifi_find"), 18, AppTheme::mutedText(), {},
+                           QStringLiteral("punchFooterText"), smallMutedLook(), Qt::AlignVCenter);
     m_historyLink = button(QStringLiteral("View History →"), {}, Look::Text,
                            QStringLiteral("punchHistoryLink"), {}, footerRow);
     // The tab is named by its bare number, so this depends on the dashboard's tab order and must
